When a test calls `winsim::Bitmap` with a handle that is no DIB section, the exception says the same fixed sentence whatever was passed. A null image, a window handle, the screen's device context and a handle left from before `Reset` all look alike. The message should say what the handle is, or how it misses the existing sections, so a failing test explains itself.

`Bitmap` looks the handle up with `SectionOf` and, when that returns null, throws `std::invalid_argument` with the text "winsim: no DIB section of the program". The handle's value does not appear in the message. Different mistakes therefore produce the same sentence, and the author of the test needs a debugger to tell them apart. The most likely mistake is a null handle: a test reads a control's `image`, the program never set one, and the lookup fails. That deserves a different message from a window handle passed by accident.

I want to keep the exception type and the beginning of the text, and append the reason after a colon. Tests that expect `std::invalid_argument` keep passing, and so does any check for the present sentence as a substring. A check for equality with the whole text would break, so I should make sure that no test has one. The reason belongs in a helper next to `SectionOf`, not in `Bitmap` itself, because it depends on the same handle numbering. `SectionOf` should go on returning a plain null pointer, since a caller that ignores unknown handles has no use for a text.

The helper tests the cases from the most specific to the most general. Null comes first, then `kScreenDc`, then a live window found through `WindowOf`, whose class name goes into the message. For any other value it states how many sections were made since `Reset` and the first and last of their handles. The step of 4 is part of that sentence, so it also explains a misaligned value that lies inside the range. With no sections there is no last handle to compute, so that case returns earlier with its own wording. Deleted sections count among those made, which is right because `Bitmap` still serves them.

With a null handle the present message is just the fixed sentence, while the new one ends in ": the handle is null". Suppose the program has made two sections and the test passes 0x40000008. Today that gives the same fixed sentence again. Afterwards the message ends in ": 0x40000008 is none of the 2 made since Reset, 0x40000000 to 0x40000004 in steps of 4", which points to a handle from an earlier machine or to a section that was never created.

Handles are easiest to recognise in hexadecimal, and `std::to_string` prints decimal only, so I format them with `std::snprintf`, which needs `<cstdio>`. The value is cast to `unsigned long long` so that the format matches on hosts of either pointer width, and a buffer of 32 characters is ample for the prefix and 16 digits. A test should pin the null, device context and window cases, a handle just past the last section, a misaligned one, and the case where no section exists. It should also confirm that a deleted section is still returned without an exception.

@@ -1,5 +1,6 @@
 // GDI: the screen's device context and DIB sections, whose header, colour table and pixel
 // bytes a test reads back.
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,30 @@
     size_t index = (value - kFirstBitmap) / 4;
     std::deque<DibSection>& bitmaps = M().ui.bitmaps;
     return index < bitmaps.size() ? &bitmaps[index] : nullptr;
+}
+
+std::string HandleText(uintptr_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Why SectionOf finds nothing for this handle, for the message a failing test shows.
+std::string WhyNoSection(HGDIOBJ object)
+{
+    if (object == nullptr) return "the handle is null";
+    uintptr_t value = reinterpret_cast<uintptr_t>(object);
+    std::string handle = HandleText(value);
+    if (value == kScreenDc) return handle + " is the device context of the screen";
+    if (const Window* window = WindowOf(static_cast<HWND>(object)))
+        return handle + " is a window of class " + window->className;
+    // Deleted sections count as made, since they are still found. After two, 0x40000008 is none of
+    // them: their handles are 0x40000000 and 0x40000004.
+    size_t made = M().ui.bitmaps.size();
+    if (made == 0) return handle + " is none, as no section was made since Reset";
+    return handle + " is none of the " + std::to_string(made) + " made since Reset, " + HandleText(kFirstBitmap) +
+           " to " + HandleText(kFirstBitmap + 4 * (made - 1)) + " in steps of 4";
 }
 
 // Bytes of the colour table (or of the three colour masks) that follow a header of 40 bytes.
@@ -140,7 +165,8 @@
 const BitmapState& Bitmap(HBITMAP bitmap)
 {
     DibSection* dib = SectionOf(bitmap);
-    if (dib == nullptr) throw std::invalid_argument("winsim: no DIB section of the program");
+    if (dib == nullptr)
+        throw std::invalid_argument("winsim: no DIB section of the program: " + WhyNoSection(bitmap));
     return dib->state;
 }
 
